The helper in the settings FIFO test that frees a stuck reader wakes every 50 ms for the whole test. Its destructor can also wait out a 50 ms sleep before the test may end. That cost buys nothing in a run where the FIFO is left alone. When the program does open the FIFO, the helper frees it after 30 seconds and nobody is told, so a start that stalls that long can still pass. The helper should stay idle until it is needed and end promptly, and the test should fail if a reader had to be freed.

FifoReleaser exists for the bad case only: if the program under test opens the FIFO, its thread opens the other end so that the reader gets on. In the good case it should cost nothing, but its thread loops on sleep_for with 50 ms steps from the moment it is constructed. For the first 30 seconds each pass only compares the clock with patience and continues. This loop is the one busy path in the helper, and nearly all of its passes do no useful work.

The sleep also delays the end of the test. The destructor sets done_ and joins, but the thread looks at done_ only between sleeps, and nothing can interrupt sleep_for. The join therefore waits for whatever is left of the current step, up to 50 ms. That is small in absolute terms, but every run pays it and it has nothing to do with what is being tested.

There is a related gap in what the test notices about time. When the open call succeeds, the thread closes the descriptor and records nothing. The header of SettingsFiles says that a FIFO would keep QSettings waiting for ever, and avoidUnreadable is there to prevent that. If a regression made it read the FIFO first and then still return the right path, the reader would be freed after about 30 seconds and the QCOMPARE on its result would pass. A stall of half a minute would look like a slow machine.

A condition variable fits both needs. The thread waits once for the full patience with a predicate on done_, and the destructor sets done_ under the mutex and notifies, so the thread leaves at once. Shortening the sleep would reduce the delay at the end but multiply the wake-ups, and lengthening it would do the reverse. A jthread with a stop token would also work, but a plain mutex and condition variable need less from the standard library and keep the existing std::thread member. After the patience has run out, retries every 50 ms still make sense, because a reader may arrive later than the first attempt, so I keep that interval as the timeout of the later waits.

Take a test body that ends 1.02 seconds after the thread starts, ignoring scheduling delays. Under the present lines the thread has woken 20 times by then, and the join waits until the sleep that ends at 1.05 seconds. Under the new lines the thread is still in its first wait_for. The notification ends that wait, the predicate gives true, watch returns without touching the FIFO, and the join has only the thread's exit to wait for.

Now take a reader that blocks on the FIFO 0.2 seconds in. Under the present lines, the first pass at or after 30 seconds opens the write end, closes it and leaves no trace. Under the new lines the first wait_for times out after the same 30 seconds and the same non-blocking open succeeds, but released_ becomes true before the descriptor is closed. The check at the end of the test then fails, which is the right verdict for a start that had to be rescued. If no reader is there, the open fails, released_ stays false, and a merely slow run still passes.

The locking needs some care. watch holds mutex_ while it opens the FIFO and sets released_, and gives it up only inside wait_for. The open uses O_NONBLOCK, so holding the lock there cannot block for long. It also closes a race: a reader that has just been freed may reach the check quickly, but hasReleasedReader takes the same mutex and so cannot read the flag before it is set. With both flags guarded by the mutex, the atomic is no longer needed.

Two details follow from the thread now writing to the object during its lifetime. The releaser in the test can no longer be declared const, since changing a const object's ordinary members from the thread would be undefined behaviour. The mutex is mutable only so that the query can be a const member function. The order of the members matters as well: thread_ stays last, so the mutex, the condition variable and both flags are constructed before the thread can use them. The predicate covers spurious wake-ups and a notification that comes before the thread starts to wait.

The test should pin down that no reader had to be freed by the time its last check runs, and I put that after the isFifo check so that it covers the preceding steps as well. I do not assert an elapsed time, because a bound tight enough to mean something would fail on a busy machine. What runs after the last check, such as destructors at the end of the function, is still protected from hanging by the releaser if it is destroyed before it, but the flag is not examined again there. The existing checks keep their conditions.

@@ -9,9 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,28 +24,54 @@
 class FifoReleaser {
 public:
     explicit FifoReleaser(std::string path)
-        : thread_([this, path = std::move(path)] {
-            const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!done_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (std::chrono::steady_clock::now() < patience) continue;
-                // Succeeds only while a reader has it open.
-                const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
-            }
-        })
+        : thread_([this, path = std::move(path)] { watch(path); })
     {
     }
     ~FifoReleaser()
     {
-        done_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
         thread_.join();
     }
     FifoReleaser(const FifoReleaser&) = delete;
     FifoReleaser& operator=(const FifoReleaser&) = delete;
 
+    // Whether a reader was stuck on the FIFO and had to be let go.
+    bool hasReleasedReader() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return released_;
+    }
+
 private:
-    std::atomic<bool> done_ { false };
+    static constexpr std::chrono::seconds patience { 30 };
+    static constexpr std::chrono::milliseconds retryInterval { 50 };
+
+    // Sleeps through the patience unless the test ends first, then tries the
+    // FIFO again and again until it does.
+    void watch(const std::string& path)
+    {
+        const auto done = [this] { return done_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, patience, done)) return;
+        do {
+            // Succeeds only while a reader has it open.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            released_ = true;
+            ::close(fd);
+        } while (!ended_.wait_for(lock, retryInterval, done));
+    }
+
+    // Guards the two flags.
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool released_ = false;
+    // Last, since it uses all of the above from its start.
     std::thread thread_;
 };
 
@@ -67,7 +94,7 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Tarnel")));
         const QString fifo = folder.path() + QStringLiteral("/Tarnel/SettingsFifo.conf");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const FifoReleaser releaser(QFile::encodeName(fifo).toStdString());
+        FifoReleaser releaser(QFile::encodeName(fifo).toStdString());
 
         // As the program's start does, before the window reads its settings.
         QCOMPARE(SettingsFiles::avoidUnreadable(), std::optional<QString>(fifo));
@@ -78,6 +105,8 @@
         QSettings().setValue(QStringLiteral("detailTab"), QStringLiteral("options"));
         QCOMPARE(QSettings().value(QStringLiteral("detailTab")).toString(), QStringLiteral("options"));
         QVERIFY(isFifo(fifo));
+        // Nothing so far waited on it, not even for a while.
+        QVERIFY(!releaser.hasReleasedReader());
     }
 };
 
